In the battle turn fuzz target, each of the three failed checks spells out for itself how a fault is reported: the target's name as a prefix, a line on stderr, then an abort. A check added later could easily leave out one of these steps. Have the reporting stated once, so that each check gives only its condition and its message. The conditions, texts and crashes stay as they are.

After the battle is played, the target tests its result in three ways: the battle stalled or ran out of time, a turn went past its bound of activations or game time, or one commentary line was repeated too often. Each branch calls `std::fprintf` with a format that begins with `fuzz.battle_turn: ` and ends with a newline, and then calls `std::abort`. Only the condition and the middle of the message differ. The abort matters most here, because it is what makes the fuzzer keep the input. A fourth check that printed its line but forgot to abort would fall through to `return 0` and count as a pass.

I put the prefix, the newline and the abort in one small function, `Fail`, in the anonymous namespace, and mark it `[[noreturn]]` so that the compiler and the reader both know that a failed check ends there. The alternative is one function that returns a description of the fault, with a single print and abort in the entry point. I prefer three calls to `Fail`, because each check then has its own call site, and a stack trace can still tell by its line which check failed. The order of the checks also stays plain in the entry point.

`Fail` takes a `std::string` rather than a format and variadic arguments. Passing a format through a variadic function would lose the compiler's check of the arguments against the format, unless I added a compiler-specific attribute. The numbers are all `int`, so `std::to_string` gives the same digits as `%d`.

One detail needs care. `%s` stops at the first zero byte, and the commentary line may probably carry text from a fuzzed scenario. If I joined `repeatedLine` as a whole string, a zero byte in it would cut off the count that follows when `Fail` prints the message. I therefore append `repeatedLine.c_str()`, which ends where `%s` ends today. `problem` comes last in its message, so joining it directly prints the same text as now.

Two examples show that the behaviour holds. `MaxActivationsInATurn` is 240 and `MaxSecondsInATurn` is 7200, so a result with 241 activations and 3000 seconds prints "fuzz.battle_turn: a turn took 241 activations and 3000 seconds of game time (at most 240 and 7200)" and aborts, both today and afterwards. A `longestRepeat` of 24 passes in both forms because the comparison is strict, while 25 prints the quoted line with "said 25 times in a row" and aborts. Nothing else has to change: `<string>`, `<cstdio>` and `<cstdlib>` already cover what `Fail` needs. The target is itself the test, so what has to hold is that all three conditions keep their bounds and that each of them still ends the process.

@@ -28,6 +28,12 @@
     return directory;
 }
 
+// Reports a fault of the battle and crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "fuzz.battle_turn: %s\n", fault.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +54,18 @@
     options.budgetSeconds = 2 * 7200;
     const runner::BattleResult result = runner::PlayBattle(options);
     if (result.outcome == runner::BattleResult::Outcome::Stalled ||
-        result.outcome == runner::BattleResult::Outcome::OutOfTime) {
-        std::fprintf(stderr, "fuzz.battle_turn: the battle did not end its turns: %s\n", result.problem.c_str());
-        std::abort();
-    }
+        result.outcome == runner::BattleResult::Outcome::OutOfTime)
+        Fail("the battle did not end its turns: " + result.problem);
     // Whatever the scenario's values, a turn stays within its activations and game time, and a
     // turn that goes round in circles shows as one commentary line said again and again.
     if (result.maxActivationsInTurn > runner::MaxActivationsInATurn ||
-        result.maxSecondsInTurn > runner::MaxSecondsInATurn) {
-        std::fprintf(stderr, "fuzz.battle_turn: a turn took %d activations and %d seconds of game time (at most %d and %d)\n",
-                     result.maxActivationsInTurn, result.maxSecondsInTurn, runner::MaxActivationsInATurn,
-                     runner::MaxSecondsInATurn);
-        std::abort();
-    }
-    if (result.longestRepeat > runner::MaxRepeatsOfALine) {
-        std::fprintf(stderr, "fuzz.battle_turn: \"%s\" said %d times in a row\n", result.repeatedLine.c_str(),
-                     result.longestRepeat);
-        std::abort();
-    }
+        result.maxSecondsInTurn > runner::MaxSecondsInATurn)
+        Fail("a turn took " + std::to_string(result.maxActivationsInTurn) + " activations and " +
+             std::to_string(result.maxSecondsInTurn) + " seconds of game time (at most " +
+             std::to_string(runner::MaxActivationsInATurn) + " and " +
+             std::to_string(runner::MaxSecondsInATurn) + ")");
+    if (result.longestRepeat > runner::MaxRepeatsOfALine)
+        Fail(std::string("\"") + result.repeatedLine.c_str() + "\" said " +
+             std::to_string(result.longestRepeat) + " times in a row");
     return 0;
 }
